The Singleton tests never cover one singleton whose constructor uses another. The header promises that the used singleton is created first and destroyed later, so that it is still usable while its user is being torn down. Nothing in the tests would notice if that order were reversed.

Please cover this case. A test should confirm that asking for the outer singleton builds both objects once and that the outer one holds the same inner instance other callers get. If the inner one is destroyed first at process exit, the test program should fail with a clear message.

The header says that a singleton used by another's constructor is created first and hence destroyed after it. That comes from one detail in `init()`: the object is made with `new T` before `holder()` is called, so the inner singleton's static holder is registered before the outer one's. The tests don't exercise this. Every helper type so far is meant to stand alone, and `Destroyed` has a defaulted destructor, so nothing is checked when it goes away.

The detail is easy to lose. Someone could shorten `init()` to `holder().reset(new T)`, which looks equivalent. In C++17 `holder()` is then evaluated before the `new` expression, so the outer holder is registered first and destroyed last. The inner object would be gone by the time the outer destructor ran, and a destructor that used it would touch freed memory. Checks on counts and addresses made during the run would still pass, so the order has to be tested at destruction.

I add a pair of types. `Dependency` counts its constructions and keeps a static `alive` flag, which its constructor sets to true and its destructor sets to false. `Dependent` takes a reference from `Singleton<Dependency>::instance()` in its initialiser list, so its creation triggers the inner one. Its destructor reads `Dependency::alive`. The flag is a static `std::atomic<bool>` with a constant initial value, not a member, so reading it after the `Dependency` object is gone is still well defined.

The awkward part is where a failure can be reported. The holders are destroyed after `main` has returned, when QtTest has already finished and a `QVERIFY` would count for nothing. `~Dependent` therefore writes a line to `stderr` and calls `std::_Exit(EXIT_FAILURE)`, so whatever runs the tests sees a failing exit code, which is probably what the build's runner looks at. I choose `_Exit` over `exit` because the process is already exiting at that point, and calling `exit` a second time is undefined. This needs `<cstdio>` and `<cstdlib>`.

With the header as it stands, `Dependency::constructed` is 0 before the first request. `Singleton<Dependent>::instance()` starts building `Dependent`, which builds `Dependency` and registers its holder, and only then is the holder of `Dependent` registered. Both counts are 1 afterwards. At exit `~Dependent` runs first, finds `alive` true and does nothing. With the shortened `init()`, both counts would still be 1, but `~Dependency` would run first, `~Dependent` would find `alive` false, and the process would end with the message and `EXIT_FAILURE`.

The order of requests inside the test matters too. If it asked for `Dependency` first, that holder would be registered first under either form of `init()`, and a wrong order would go unnoticed. So the test first compares `Dependency::constructed` with 0, which also guards against another test starting to use the type, and then asks for `Dependent`. After that it checks that the inner count is 1, that `object.dependency` has the address `Singleton<Dependency>::instance()` returns, and that the outer count is 1. The address comparison shows that the constructor got the shared object, and because the outer count is read last, it also covers the extra request for the inner one.

One limit is worth knowing: the exit check runs only if `Dependent` is destroyed at all. A holder that leaked its object would pass it silently. Detecting that would need something outside the process or a further exit hook, and it is a different promise from the ordering one, so I keep this check to the order. If the test function is not selected in a run, neither object is created and the destructors have nothing to check.

Two comments have to follow. The opening comment lists what the tests check, so it gains this case. The line above the helper types says that each test uses its own type, which no longer fits a test with two, so it should say that no type is shared between tests, which is the property that keeps the once-flags and holders fresh.

@@ -1,6 +1,7 @@
 /*
  * Checks that Singleton builds one object per type however many threads ask, that callers wait for
- * a construction in progress, and that a throwing constructor can be retried; callOnce is then
+ * a construction in progress, that a throwing constructor can be retried, and that a singleton
+ * used by another one's constructor is finished first and destroyed last; callOnce is then
  * tested directly. The helper types count constructor runs in static atomics, and two of them park
  * inside the constructor on a Gate so that a test can act while construction is under way. Those
  * counters and gates last for the whole process, so the expected counts hold only while a type
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Each test uses its own type, so each has a fresh once-flag and holder.
+// No type is shared between tests, so each test starts with fresh once-flags and holders.
 
 struct Gate
 {
@@ -81,6 +84,34 @@
     static inline std::atomic<int> constructed{0};
     Destroyed() { ++constructed; }
     virtual ~Destroyed() = default;
+};
+
+struct Dependency
+{
+    static inline std::atomic<int> constructed{0};
+    static inline std::atomic<bool> alive{false};
+    Dependency()
+    {
+        ++constructed;
+        alive = true;
+    }
+    ~Dependency() { alive = false; }
+};
+
+struct Dependent
+{
+    static inline std::atomic<int> constructed{0};
+    Dependency& dependency;
+    Dependent() : dependency(Singleton<Dependency>::instance()) { ++constructed; }
+    ~Dependent()
+    {
+        // Runs after main has returned, too late for QtTest to report anything, so a wrong order
+        // has to show in the exit code. exit() must not be called again at this point.
+        if (!Dependency::alive) {
+            std::fputs("Dependency was destroyed before Dependent\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
 };
 
 } // namespace
@@ -155,6 +186,18 @@
         QCOMPARE(Destroyed::constructed.load(), 1);
     }
 
+    void singletonUsedByConstructorOutlivesItsUser()
+    {
+        // Dependent has to be asked for first: a Dependency created beforehand would be destroyed
+        // last in any case and so hide a wrong order.
+        QCOMPARE(Dependency::constructed.load(), 0);
+        Dependent& object = Singleton<Dependent>::instance();
+        QCOMPARE(Dependency::constructed.load(), 1);
+        QCOMPARE(&object.dependency, &Singleton<Dependency>::instance());
+        QCOMPARE(Dependent::constructed.load(), 1);
+        // The order of destruction is checked by ~Dependent at process exit.
+    }
+
     void throwingConstructorLetsLaterCallerRetry()
     {
         QVERIFY_EXCEPTION_THROWN(Singleton<ThrowsOnce>::instance(), std::runtime_error);
